Some failures slip past the form runtime's error report. If a handler or the window factory throws something that is not a standard exception, or if a window fails while it is being shown, the exception goes back to the caller and the program does not end as it does for other errors. An error with blank text opens an empty box, and a report box that itself throws keeps the program from ending. Please have these failures reported in readable words and end the program with exit code 1, even when the box cannot open. Reports that already have text should read as they do now.

The form runtime is meant to be the last stop for errors: whatever nobody traps is shown in a message box, and then the program ends with exit code 1. `Fail` does exactly that by setting `exitCode_`, calling `messages_.Show` and then calling `End`. The trouble is in what reaches `Fail`, and in what happens when `Fail` itself meets a problem.

`Run` catches `Error` and `std::exception`, and its comment says outright that anything else passes on to the caller. `Load` repeats the same two catch clauses around `factory_->Create`, so it has the same gap. `Show` has no trap at all: once the form is loaded, it calls `form.peer_->Show()` directly. An exception from that call reaches the user only if some outer handler happens to be running under `Run`. On the first `Show` of a program there is probably no such handler.

Take a Click handler that throws the integer 5. Today neither clause in `Run` matches, so the exception leaves `Run` without `Fail` being called, no box appears and `exitCode_` is not set to 1. The Win32 shell calls `runtime_.Click` for a pressed button, so the exception travels into window code that can hardly do anything sensible with it. With the new lines, `Run` catches it, finds no text in it, and `Fail` shows "Unexpected error", sets `exitCode_` to 1 and ends the program.

A second example is a handler that throws `Error(u"")`. Today `report` is empty and the user gets a box with an OK button and no words. Afterwards the prompt is "Unexpected error". An error described as "Disk full" yields the prompt "Disk full" both before and after, because the fallback applies only when the report holds nothing but blanks, tabs and line breaks.

The obvious small fix is to add a `catch (...)` clause in both places, but that would leave two copies of the same ladder and invite a third one in `Show`. `Run` already is the trap, so I prefer to send the other two calls through it. `Load` then runs the window's creation through `Run` and returns if `ended_` is set, which is the state that `Fail` leaves behind. `Show` wraps the peer's call in the same way, and the catch clauses in `Load` go away.

The step from an exception to its text moves into a file-local function that rethrows the current exception and sorts it by type. `Error` comes first, because it derives from `std::runtime_error` and would otherwise be taken by the `std::exception` clause, which would send its description through UTF-8 and back for no reason. The last clause returns an empty text. Deciding what to say about an empty text is a separate question, and I leave it to the point where the box is opened, so that blank descriptions and unknown types get the same answer.

I keep the call to `Fail` outside the catch block, as it is now. The message box is modal and may stay open for a long time, and the exception object has no reason to live that long. Either way, in `Show` the peer's own call has been unwound before `End` destroys the window, so the peer is not deleted while one of its functions is still on the stack below.

Next comes the report box. The comment in `Load` names a system out of window handles as a reason why a window cannot be made, and on such a system a message box may well fail too. If `messages_.Show` throws today, `End` is never reached and the program lives on with an error behind it. I therefore catch whatever the box throws and go on to `End`. Swallowing an exception needs a justification: there is no further channel to report to at this point, and exit code 1 is set before the box is tried, so the failure still leaves a trace.

One consequence deserves care. When a handler calls `Show` and the window fails, the exception currently cuts that handler short, and a handler with its own catch clause could even deal with it. Afterwards the failure is reported at once, the program is ended, and `Show` returns normally, so the rest of the handler still executes. That is already how `Load` behaves when the window cannot be created, so the two halves of showing a form become consistent. I still have to check that no form relies on catching an error from `Show`, though it is probably not the case.

Another edge is a handler that throws after the program has already ended. `Fail` returns immediately when `ended_` is set, so a second box does not appear. For the types that `Run` traps today this is existing behaviour. An exception of another type now ends up there as well instead of leaving `Run`, which seems right, since there is nothing left to end.

The signatures do not change, so callers compile as before, and the private members used inside the lambdas are reachable because the enclosing functions belong to the befriended class. What does need attention is the wording. The comment in `Run` about letting other types pass becomes false, and the file's opening comment speaks only of handlers under the trap, so both have to describe the wider reach.

Tests should use a fake message box, a fake factory and a fake peer. They should pin down that a handler throwing an integer leads to the prompt "Unexpected error", an ended runtime and exit code 1. The same outcome should hold for a factory that throws an integer and for an `Error` whose description is a single blank. A peer whose `Show` throws `Error(u"No handles")` should produce that very text and let no exception out. Finally, a message box that throws should still leave the runtime ended, with exit code 1 and `onEnd` called once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the form model and its lifecycle. Controls and forms hold their own state and tell the
  * window behind them of each change, when there is one. FormRuntime loads a form by resetting it
- * to its design and asking the factory for a window. It runs handlers under one error trap, and
- * ends the program when the last loaded form is unloaded or an untrapped error is reported. A
- * form's loaded flag and its place in the runtime's list always change together.
+ * to its design and asking the factory for a window. Making a window, showing it and running a
+ * handler all go through one error trap, which takes an exception of any type. The program ends
+ * when the last loaded form is unloaded or when the trap has caught a failure, even if the box
+ * that reports it cannot open. A form's loaded flag and its place in the runtime's list always
+ * change together.
  */
 #include "common/Form.h"
 
@@ -11,6 +13,33 @@
 #include <exception>
 
 #include "common/Error.h"
+
+namespace {
+
+// What the error box says when a failure brings no words of its own.
+constexpr char16_t kUnknownFailure[] = u"Unexpected error";
+
+// The text of the exception being handled, empty when its type carries none. Only for use
+// inside a catch block.
+Text DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e.Description();
+  } catch (const std::exception& e) {
+    return FromUtf8(e.what());
+  } catch (...) {
+    return Text();
+  }
+}
+
+// The report as it stands, unless it would leave the error box empty.
+Text ReportPrompt(const Text& report) {
+  const bool blank = report.find_first_not_of(u" \t\r\n") == Text::npos;
+  return blank ? Text(kUnknownFailure) : report;
+}
+
+}  // namespace
 
 void Control::Reset() {
   // A null design caption reads as empty; enabled always restarts true, as the design holds no
@@ -89,14 +118,9 @@
   form.Reset();
   if (factory_) {
     // A window that cannot be made (the system out of window handles, say) is reported like any
-    // error that nobody traps.
-    try {
-      form.peer_ = factory_->Create(form);
-    } catch (const Error& e) {
-      return Fail(e.Description());
-    } catch (const std::exception& e) {
-      return Fail(FromUtf8(e.what()));
-    }
+    // error that nobody traps, and the form stays unloaded.
+    Run([&] { form.peer_ = factory_->Create(form); });
+    if (ended_) return;
   }
   form.loaded_ = true;
   loaded_.push_back(&form);
@@ -107,7 +131,8 @@
 void FormRuntime::Show(Form& form) {
   Load(form);
   if (ended_ || !form.loaded_) return;
-  if (form.peer_) form.peer_->Show();
+  // A window that cannot be shown is reported just like one that cannot be made.
+  if (form.peer_) Run([&] { form.peer_->Show(); });
 }
 
 void FormRuntime::Unload(Form& form) {
@@ -131,16 +156,16 @@
 }
 
 void FormRuntime::Run(const std::function<void()>& handler) {
+  // The one error trap. It takes every type: a click arrives from the window code, which has no
+  // use for an exception.
   Text report;
   try {
     handler();
     return;
-  } catch (const Error& e) {
-    report = e.Description();
-  } catch (const std::exception& e) {
-    report = FromUtf8(e.what());
+  } catch (...) {
+    report = DescribeCurrentException();
   }
-  // Only Error and std::exception are trapped; anything else passes on to the caller.
+  // Outside the catch block, so the exception is gone before the box opens.
   Fail(report);
 }
 
@@ -148,7 +173,12 @@
   // An error that no handler trapped: report it, then end the program.
   if (ended_) return;
   exitCode_ = 1;
-  messages_.Show(report);
+  try {
+    messages_.Show(ReportPrompt(report));
+  } catch (...) {
+    // A box that cannot open must not keep the program alive. There is nowhere else to report
+    // to; the exit code still tells of the failure.
+  }
   End();
 }
 
